The frame-rate label should measure real time, but no test steps the world with real time and game time running apart, so a label that used the game clock would go unnoticed. Cover rates below and above 60 fps, plus label text for a fractional rate.

ShowFps promises a rate taken over an interval of real time, and its updateInterval is documented as seconds of real time. The test world's own step helper passes only a frame length of 1/60 s to World::step, and a missing real duration there means the same as the game duration. Under that helper the two clocks agree, so a label that read game time by mistake would show the same 60 fps as a correct one. The direct checks on formatLabel use 60 and 0, both whole rates, so they never show a rate that needs its one decimal next to a rounded frame time.

I call World::step directly with both durations. The game advances 1/60 s per frame throughout, while real time advances first 1/30 s and then 1/120 s. A correct label reads about 30 and then about 120, while one tied to game time would read about 60 both times. Changing the time scale is the other way to separate the clocks, but giving both durations states the expected rate directly and needs no knowledge of how scaling is applied. One rate on each side of 60 also rules out a value that merely drifts in one direction.

The number of frames matters because a reading that spans the change of speed mixes both rates. Thirty frames at 1/30 s make one second, which is several intervals of 0.25 s. Sixty frames at 1/120 s make half a second, which is enough for the mixed interval to end and a full interval at the new speed to follow. I leave a small tolerance because the reading is a float and depends on accumulated time. After each stretch the text must equal formatLabel of the fps field, so the label has to follow the change as well.

For the text itself, formatLabel(30) gives "33.3333 ms" and "30 fps" on two lines. formatLabel(63.75f) gives "15.6863 ms" and "63.8 fps", since 1000 / 63.75 is 15.68627 and the half in the rate rounds away from zero. This pins four decimals for the frame time and one for the rate within a single label. Nothing outside the tests has to change.

@@ -248,6 +248,9 @@
                  Case{0.00004, 4, "0"}, Case{100000000, 4, "100000000"}, Case{2.5, 0, "3"}, Case{12.30, 4, "12.3"}})
     EXPECT_EQ(ShowFps::formatNumber(c.v, c.d), c.text) << c.v;
   EXPECT_EQ(ShowFps::formatLabel(60), "16.6667 ms\n60 fps");
+  EXPECT_EQ(ShowFps::formatLabel(30), "33.3333 ms\n30 fps");
+  // Four decimals for the frame time, one for the rate.
+  EXPECT_EQ(ShowFps::formatLabel(63.75f), "15.6863 ms\n63.8 fps");
   // At 0 fps the label shows what 1000 / 0.00001 gives, so the frame time stays a finite number.
   EXPECT_EQ(ShowFps::formatLabel(0), "100000000 ms\n0 fps");
 }
@@ -275,6 +278,22 @@
   EXPECT_EQ(label->text.substr(label->text.size() - 4), " fps");
 }
 
+TEST_F(Animators, TheFrameRateLabelFollowsRealTimeNotGameTime) {
+  Node* n = game().root("Fps");
+  auto* fps = n->addComponent<ShowFps>();
+  Text* label = n->getComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  // The game advances 1/60 s a frame throughout; only the real time a frame takes differs. A label
+  // on the game clock would read 60 both times.
+  for (int i = 0; i < 30; ++i) world().step(1.0f / 60, 1.0f / 30);
+  EXPECT_NEAR(fps->fps, 30, 1);
+  EXPECT_EQ(label->text, ShowFps::formatLabel(fps->fps));
+  // Half a second: the reading that mixes both speeds is over and a whole one has followed it.
+  for (int i = 0; i < 60; ++i) world().step(1.0f / 60, 1.0f / 120);
+  EXPECT_NEAR(fps->fps, 120, 2);
+  EXPECT_EQ(label->text, ShowFps::formatLabel(fps->fps));
+}
+
 TEST_F(Animators, KeysOneToFivePickTheEffectThatPlays) {
   Node* n = game().root("Effects");
   auto* pp = n->addComponent<ParticlesPlayback>();
